A club name typed in full is still treated as ambiguous when a longer club name contains it, so "TSV Nord" opens a chooser as soon as "TSV Nord II" exists. A name typed in full should settle the club, both among the competition's clubs and in the association's list. A club picked from the association's list should also keep its lot number when the competition already has it under that name and association, instead of being created twice. Where several competition clubs share the list entry's name, its association should decide, otherwise the user is asked.

The search in `finden_verein` accepts a competition club at once only when `wettkampf.size() == 1`. The matches are substring matches, so the size of the list says how many names contain the typed text and nothing about how well any of them fits. A club whose name is part of another club's name can therefore never be settled at this step by typing it, however carefully the user types. The association's list has the same weakness, because it is used directly only under `liste.size() == 1`.

Take a competition with "TSV Nord" under lot number 4 and "TSV Nord II" under lot number 9, both also in the association's list, and the input "tsv nord". Today `wettkampf` holds two clubs and `liste` holds two entries, so neither size test succeeds and `gefunden` stays empty. The next step is `vereine_auswahl`, which asks a question the input has already answered. With the new rule the first step returns the club with lot number 4, and neither the list query nor a chooser is needed.

The second weakness lies in the list chooser. When the list gives a unique name and the competition has several partial matches, the present code looks that name up exactly in the competition and prefers the club found there. When the user picks the entry in `vereinsliste_auswahl`, no such lookup happens: `gewaehlt` goes into `gefunden` with the default lot number 0. That number marks a club not yet in the competition, so the search goes on to creation even if the club is already there.

For example, the input "nord" matches both clubs, the user closes the competition chooser and then picks "TSV Nord" with association "NJV" from the list. Today the result at that point is lot number 0 with that name, which leads to the clubs window and possibly to a second "TSV Nord". If the competition's club also carries "NJV", the new code yields lot number 4 and nothing is created. If its association differs, the chosen entry keeps lot number 0 and the user still gets the creation step.

I put the question of whether a name is settled into one helper, `eindeutig`, and use it for both lists. It returns the only match as before; among several it returns the one whose whole name equals the typed text. Keeping the single-match rule first matters, because a short input such as "nord" with one club containing it must go on working without a question. It also means that a lone longer name in the competition still wins over an exact entry in the association's list, which is the documented order of the steps, and I leave that order alone.

An alternative is to query the database for the exact name first and run the substring search only afterwards. That would add a statement to every lookup, although the substring result already contains every club with exactly the typed name. Sorting exact matches to the front and taking the first would also be possible, but it would hide the case of two clubs with the same name. Comparing the rows already read avoids both problems.

The comparison has to follow the way names are stored. Text values turn typed quotes into acute accents, so the typed name passes through `sql_text` before it is compared; otherwise a club with an apostrophe in its name would never match exactly. Both sides are upper-cased with `gross` and stripped of trailing blanks with `rtrim`, since nobody at the scales should have to match the case of the stored name. The same small comparison serves the associations.

Two clubs with the same full name need care. If `eindeutig` finds a second exact match, it returns nothing, because the typed text cannot tell them apart. I do not use the `verband` argument as a tie-breaker here: it is the association already shown, meant for a club created from the typed name, and it may well belong to an earlier participant. An entry from the association's list is different, because it brings its own association.

For that entry, `im_wettkampf_genau` reads the competition's clubs of the same name. None means that the entry stays as it is, with lot number 0. Exactly one is accepted whatever its association, which keeps today's result for the automatic path. With several, the present code takes `genau.first()` from a query without an order, so the choice is arbitrary. The new code takes the club whose association agrees, and if there is none, `gefunden` stays empty and the competition chooser gets its turn.

The picked entry is treated more strictly than the automatic one: its association must agree even when only one club has that name. The user has deliberately pointed at a name together with an association, and silently handing back a club of another association would be worse than opening the creation window. If an earlier double entry has left two clubs with both the same name and the same association, `order by VELOS` makes the lowest lot number win each time, and no third one is created.

The automatic path now makes the exact lookup even when the competition has no partial match. In that case it normally finds nothing, since a club with the list's name would also contain the typed text. It costs one small query in a step driven by a person at a keyboard, and it spares a condition that the reader would have to justify. The comments that speak of a unique match and of the list giving no unique name have to change along with the rule, and so does the opening description.

Tests should pin down that an exact name in any case, with trailing blanks, returns its lot number without calling a dialogue while a longer name exists, and that an inexact text with several matches still opens the chooser. A further case should pick a list entry that the competition already has and check that `verein_anlegen` is not called, next to one with a different association where it is. Two clubs of the same name, told apart only by the list entry's association, complete the set. The callback signatures and the result structure stay as they are, so the weigh-in's calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed club name into a club with a lot number. The steps are a unique substring match
- * among the competition's clubs, a unique match in the association's list, a chooser when either
- * is ambiguous, and finally creation through the clubs window. Every user interaction comes from
+ * Turns a typed club name into a club with a lot number. The steps are a match among the
+ * competition's clubs, a match in the association's list, a chooser when either is ambiguous, and
+ * finally creation through the clubs window. A match is the only club containing the typed text or,
+ * among several, the only one with exactly that name. Every user interaction comes from
  * the caller's Vereinsdialoge, and a callback that is not set counts as a refusal.
  */
 #include "weighin/vereinssuche.h"
@@ -39,11 +40,49 @@
                          {wknr, enthaelt(name)}));
 }
 
+QList<Verein> im_wettkampf_genau(Tdm& dm, int wknr, const QString& name)
+{
+    return lesen(dm, Sql("select VELOS, VENAME, VEVERB from vereine where VEWKNR = ? and VENAME = ? order by VELOS",
+                         {wknr, name}));
+}
+
 QList<Verein> in_vereinsliste(Tdm& dm, const QString& name)
 {
     // Rows from the association's list carry lot number 0, the mark of a club not yet in the
     // competition.
     return lesen(dm, Sql("select 0, VLNAME, VLVERB from vereinsliste where VLNAME_UPC like ? escape '\\'", {enthaelt(name)}));
+}
+
+bool gleicher_text(const QString& a, const QString& b)
+{
+    return gross(rtrim(a)) == gross(rtrim(b));
+}
+
+std::optional<Verein> eindeutig(const QList<Verein>& treffer, const QString& name)
+{
+    if (treffer.size() == 1)
+        return treffer.first();
+    // Stored names carry acute accents for typed quotes, so the typed name is converted as well.
+    const QString gesucht = sql_text(name);
+    std::optional<Verein> genau;
+    for (const Verein& v : treffer) {
+        if (!gleicher_text(v.name, gesucht))
+            continue;
+        // The typed text cannot tell two clubs of the same name apart.
+        if (genau)
+            return std::nullopt;
+        genau = v;
+    }
+    return genau;
+}
+
+std::optional<Verein> mit_verband(const QList<Verein>& gleichnamige, const QString& verband)
+{
+    for (const Verein& v : gleichnamige) {
+        if (gleicher_text(v.verband, verband))
+            return v;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,11 +93,11 @@
     const QString name = rtrim(eingabe);
     Vereinssuche e;
     const QList<Verein> wettkampf = im_wettkampf(dm, wknr, name);
-    // Exactly one match wins at once and the association's list is not queried; zero or several
-    // matches fall through.
-    if (wettkampf.size() == 1) {
+    // A settled name wins at once and the association's list is not queried; no match or an
+    // ambiguous name falls through.
+    if (const std::optional<Verein> treffer = eindeutig(wettkampf, name)) {
         e.ok = true;
-        e.verein = wettkampf.first();
+        e.verein = *treffer;
         return e;
     }
 
@@ -66,19 +105,19 @@
     // number, from the association's list with lot number 0
     std::optional<Verein> gefunden;
     const QList<Verein> liste = in_vereinsliste(dm, name);
-    if (liste.size() == 1) {
-        gefunden = liste.first();
-        // With several partial matches, the list's unique name is looked up exactly in the
-        // competition, so its club with a real lot number is preferred to the list entry with 0.
-        if (wettkampf.size() > 1) {
-            const QList<Verein> genau = lesen(
-                dm, Sql("select VELOS, VENAME, VEVERB from vereine where VEWKNR = ? and VENAME = ?",
-                        {wknr, gefunden->name}));
-            if (!genau.isEmpty())
-                gefunden = genau.first();
-        }
+    if (const std::optional<Verein> eintrag = eindeutig(liste, name)) {
+        // The list's name is looked up exactly in the competition, so its club with a real lot
+        // number is preferred to the list entry with 0. Of several clubs with that name the
+        // association decides; if it does not, the name stays open for the chooser.
+        const QList<Verein> genau = im_wettkampf_genau(dm, wknr, eintrag->name);
+        if (genau.isEmpty())
+            gefunden = eintrag;
+        else if (genau.size() == 1)
+            gefunden = genau.first();
+        else
+            gefunden = mit_verband(genau, eintrag->verband);
     }
-    // The competition chooser runs only when the list gave no unique name.
+    // The competition chooser runs only when the list did not settle the name.
     if (!gefunden && wettkampf.size() > 1 && dialoge.vereine_auswahl) {
         Verein gewaehlt;
         if (dialoge.vereine_auswahl(name, gewaehlt))
@@ -86,8 +125,10 @@
     }
     if (!gefunden && liste.size() > 1 && dialoge.vereinsliste_auswahl) {
         Verein gewaehlt;
+        // A chosen club that the competition already has keeps its lot number there.
         if (dialoge.vereinsliste_auswahl(name, gewaehlt.name, gewaehlt.verband))
-            gefunden = gewaehlt;
+            gefunden = mit_verband(im_wettkampf_genau(dm, wknr, gewaehlt.name), gewaehlt.verband)
+                           .value_or(gewaehlt);
     }
     if (!gefunden) {
         if (!dialoge.trotzdem_anlegen || !dialoge.trotzdem_anlegen())
